On desktops whose session offers no way to inhibit idle or suspend, GTK refuses the keep-awake request, and the computer still goes to sleep without any sign that the request failed. Keep-awake should also work there wherever the system's login manager, logind, can hold off idle and sleep. Desktops where GTK's own inhibition works should see no change. Repeated requests must still hold a single inhibition, and turning keep-awake off must release it. A logind inhibition must also end when the application quits. If neither way works, the log should give the reason.

The keep-awake request goes through `inhibit_sleep`, which posts a task that calls `gtk_application_inhibit` with the idle and suspend flags and stores the result in `inhibit_cookie_`. GTK documents 0 as the answer when the platform does not support inhibiting or when the request failed. The present comment already knows about that case, because it says that a request refused with 0 can be tried again. Nothing else happens, however: the cookie stays 0, the task ends, and the computer goes idle or suspends as if nobody had asked.

The interface makes this harder to notice. `inhibit_sleep` returns void and promises to hold off idle and suspend while it is on, so a caller cannot learn that the promise was not kept. GTK 3 depends on a session manager or a desktop portal for this service. A plain window manager session often has neither, and there keep-awake is a switch without an effect.

logind is the natural second choice. Its `Inhibit` method on the system bus takes a list of what to block, a name, a reason and a mode, and it does not depend on which desktop is running. With `idle:sleep` and the mode `block`, it covers the same two things that the GTK flags ask for. The freedesktop screen saver interface is the other candidate, but it is about idleness only and says nothing about suspend, so it would keep half of the promise. I ask GTK first and logind only after a 0, so a desktop where GTK's inhibition works keeps exactly the request it has today.

logind does not answer with a cookie. It answers with a file descriptor, and the inhibition lasts until every copy of that descriptor is closed. The program therefore has to remember the descriptor between the call with true and the call with false. `inhibit_cookie_` cannot hold it, because a descriptor stored there would later be passed to `gtk_application_uninhibit`. A new member would mean changing the class declaration for one fallback. I attach the descriptor to the `GtkApplication` object with `g_object_set_data_full` instead, together with a function that closes it. Clearing the entry then releases the lock, and the state belongs to the application it was taken for rather than to a global variable.

One detail of that storage needs care. Descriptor 0 is valid, but as a pointer it would equal null, which is how GLib reports a missing entry. I store the descriptor plus one and subtract it again before closing. Descriptor 0 is stored as 1 and descriptor 23 as 24, so a null entry always means that no lock is held.

The two conditions in `inhibit_sleep` now have to look at both kinds of inhibition. Today `inhibit_cookie_ == 0` means that nothing is held, and with a fallback that is no longer true. I compute `held` from the cookie or the lock. A call with true acts only when `held` is false, and a call with false acts only when it is true. Without this, a second call with true under a logind lock would ask GTK again, and a call with false would leave the lock in place.

Take a session where GTK answers 0 and logind is available, with the calls true, true, false. Under the present lines the first call leaves the cookie at 0, the second asks GTK again and gets 0 again, and the third does nothing, so the computer is never kept awake. Under the new lines the first call gets 0 from GTK and then takes the lock. The second finds `held` true and takes nothing further. The third clears the entry, which closes the descriptor.

Now take a session where GTK answers with the cookie 7. Today the cookie is stored, a second call with true is ignored, and a call with false passes 7 to `gtk_application_uninhibit` and resets the cookie to 0. The new lines do the same, because a nonzero cookie returns before logind is asked. The reason text moves into a constant, so both services receive the same string that GTK receives now.

If logind is missing, refuses, or sends an answer without a usable descriptor, `take_sleep_lock` returns the message as an error and `inhibit_sleep` logs a warning. Nothing is stored in that case, so `held` stays false and a later call with true tries both ways again. That keeps the retry the present comment describes. It also means that every refused attempt writes its own warning, which seems right, since each one is a request that had no effect.

The call to logind is synchronous and runs on the main thread. An asynchronous call would have to deal with a call with false that arrives before the answer, and would need a pending state as well. I prefer the simple form with a timeout of 2000 milliseconds on the method call, reached only after GTK has refused. The cost is that a logind that does not answer can hold up the interface for that long on each attempt. The bus reference is dropped straight after the call, because the lock depends on the descriptor and not on the connection.

Quitting needs a line of its own. After `g_application_quit` the loop ends, so a posted call with false no longer gets a chance to run, while the core may still be shutting down. `quit` therefore clears the lock next to saving the placements. The kernel would close the descriptor at process exit anyway, but there is no reason to hold off sleep until then. The GTK cookie is treated at quit as it is today. The opening comment of the file describes `quit` and should mention both points.

A test should run against a private bus with a stand-in for logind and no session manager. It should pin down that two calls with true lead to one `Inhibit` call with `idle:sleep` and `block`, that a call with false closes the descriptor, and that quitting closes it too. A second case without logind should expect the warning and a fresh attempt on the next call with true. The header `gio/gunixfdlist.h` sits in the gio-unix include folder on older GLib versions. The GTK flags probably bring that folder in already, but the build setup still has to be checked for it.

@@ -3,8 +3,9 @@
  * its main loop. build() must come first: it opens the display, registers the application and
  * prepares what the windows need, or hands a second start over to the first process. run() then
  * enters the loop, where on_command_line() posts start(), which creates the windows and calls
- * ready. exit() posts quit(), which saves window placement and ends the loop. Until start() has
- * run, window calls do nothing or give an empty answer.
+ * ready. exit() posts quit(), which saves window placement, lets go of a logind sleep lock and ends
+ * the loop. Until start() has run, window calls do nothing or give an empty answer.
+ * inhibit_sleep() asks GTK first, and logind where GTK refuses.
  */
 #include "core/platform/gtk/gtk_shell.hpp"
 
@@ -21,6 +22,7 @@
 #include <sstream>
 
 #include <fmt/format.h>
+#include <gio/gunixfdlist.h>
 #include <glib-unix.h>
 #include <nlohmann/json.hpp>
 
@@ -137,6 +139,51 @@
   g_object_unref(loader);
 }
 
+// The reason given to GTK and to logind alike.
+constexpr char awake_reason[] = "Keeping the computer awake";
+
+// logind hands out its lock as a file descriptor and honours it until every copy is closed. The
+// descriptor is kept on the application object under this key, as its number plus one, so that
+// descriptor 0 is not mistaken for a missing entry.
+constexpr char sleep_lock_key[] = "ferrow-sleep-lock";
+
+bool holds_sleep_lock(GtkApplication* app) { return g_object_get_data(G_OBJECT(app), sleep_lock_key) != nullptr; }
+
+// Clearing the entry runs the function stored with it, which closes the descriptor. Does nothing
+// when no lock is held.
+void release_sleep_lock(GtkApplication* app) { g_object_set_data(G_OBJECT(app), sleep_lock_key, nullptr); }
+
+// Asks logind to hold off idle and sleep. Main thread; waits for the answer.
+tl::expected<void, std::string> take_sleep_lock(GtkApplication* app) {
+  GError* error = nullptr;
+  const auto failure = [&error] {
+    std::string message = error ? error->message : "logind gave no lock";
+    g_clear_error(&error);
+    return tl::unexpected(message);
+  };
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+  if (!bus) return failure();
+  constexpr int timeout_ms = 2000;
+  GUnixFDList* fds = nullptr;
+  GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
+      bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
+      g_variant_new("(ssss)", "idle:sleep", g_get_application_name(), awake_reason, "block"), G_VARIANT_TYPE("(h)"),
+      G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &fds, nullptr, &error);
+  // The lock depends on the descriptor alone, not on this connection.
+  g_object_unref(bus);
+  if (!reply) return failure();
+  gint32 index = 0;
+  g_variant_get(reply, "(h)", &index);
+  g_variant_unref(reply);
+  // The list closes its own descriptors when it is released; this one is a copy.
+  const int fd = fds ? g_unix_fd_list_get(fds, index, &error) : -1;
+  g_clear_object(&fds);
+  if (fd < 0) return failure();
+  g_object_set_data_full(G_OBJECT(app), sleep_lock_key, GINT_TO_POINTER(fd + 1),
+                         [](gpointer data) { ::close(GPOINTER_TO_INT(data) - 1); });
+  return {};
+}
+
 }  // namespace
 
 // The constructing thread is taken as the main thread, and on_main_thread() compares against it,
@@ -313,6 +360,9 @@
 void GtkShell::quit() {
   // Placement is saved while the windows still exist, before the loop is told to end.
   if (windows_) windows_->save_placements();
+  // Once the loop has ended, a posted inhibit_sleep(false) no longer runs, so a logind lock is let
+  // go here.
+  release_sleep_lock(app_);
   g_application_quit(G_APPLICATION(app_));
 }
 
@@ -402,15 +452,23 @@
 
 void GtkShell::inhibit_sleep(bool on) {
   post([this, on] {
-    // A cookie of 0 means that nothing is held. Repeated calls with true therefore take only one
-    // inhibition, one call with false ends it, and a request that GTK refused with 0 can be tried
-    // again.
-    if (on && inhibit_cookie_ == 0 && app_) {
+    if (!app_) return;
+    // A cookie of 0 and no logind lock mean that nothing is held. Repeated calls with true
+    // therefore take only one inhibition, one call with false ends it, and a request that both GTK
+    // and logind refused can be tried again.
+    const bool held = inhibit_cookie_ != 0 || holds_sleep_lock(app_);
+    if (on && !held) {
       const auto flags = static_cast<GtkApplicationInhibitFlags>(GTK_APPLICATION_INHIBIT_IDLE | GTK_APPLICATION_INHIBIT_SUSPEND);
-      inhibit_cookie_ = gtk_application_inhibit(app_, nullptr, flags, "Keeping the computer awake");
-    } else if (!on && inhibit_cookie_ != 0) {
-      gtk_application_uninhibit(app_, inhibit_cookie_);
+      inhibit_cookie_ = gtk_application_inhibit(app_, nullptr, flags, awake_reason);
+      if (inhibit_cookie_ != 0) return;
+      // GTK answers 0 where the session offers no inhibition; logind does not depend on the desktop.
+      if (auto taken = take_sleep_lock(app_); !taken) {
+        logger()->warn("cannot keep the computer awake: {}", taken.error());
+      }
+    } else if (!on && held) {
+      if (inhibit_cookie_ != 0) gtk_application_uninhibit(app_, inhibit_cookie_);
       inhibit_cookie_ = 0;
+      release_sleep_lock(app_);
     }
   });
 }
